When a format takes several setting values and one of them is refused, the error output names that setting only. The remaining values of the same call are never looked at, so someone with three bad settings has to correct them one run at a time.

A call that fails because a value is refused, or because the text does not fit, should also report each of its remaining values that would be refused, once per setting and reason. The wording of the messages, the name kept as the refused one, the emptied buffer and the return value must stay as they are.

The problem is in how `append` and `emit` share the work of checking. `append` walks the format while `ok_` is true, and each slot hands one value to `emit`. When `emit` finds that `accept` refuses the value, it calls `fail()` and returns. The loop condition then ends the walk, so the values after the refused one are not examined at all. The error output therefore names one setting per call, even when the same call holds several that are wrong.

That is correct for the text being built, because a partial result must not reach the caller. It is poor for the person reading the errors. The values are already in the `initializer_list`, and each can be checked without writing anything. Stopping the output and stopping the checks are two different decisions, and the present code makes them together.

An example with the Xl2tpd syntax shows it. Take the format "lns = %s\nname = %s\n" with two `text` values, `server` holding "vpn;1" and `user` holding "bob " with a trailing blank. Today the output is "Error: setting server holds a ';', which starts a comment in the xl2tpd configuration; refused" and nothing more. After `server` is corrected, the next run complains that `user` begins or ends with a blank. With the new code the first run prints both messages, in slot order.

The main obstacle is that the checks are split. `accept` covers what the kind demands, but the rules of the syntax sit inside `emit` for Plain and UsbInfo, and inside `emitXl2tpd` for Xl2tpd. Those branches print, call `fail()` and write the text, so they cannot be used only to ask whether a value would pass. Calling `accept` on the remaining values would miss the `user` value above, because its kind is Text and only the Xl2tpd rule refuses it.

So I first separate the question from the action. `xl2tpdRefusal`, `usbInfoRefusal` and `syntaxRefusal` return a reason or `nullptr`, the same convention `whyRefused` follows. `slotRefusal` combines the kind's answer with the syntax's answer, kind first, which is the order `emit` uses now. All these reasons fit the frame "Error: setting %s %s; refused", so a single `report` can print them and each message keeps its exact wording.

`emit` then asks `slotRefusal` once, at the top, and the branches below it only write. An Integer needs care here: today `emit` writes its digits and returns before any syntax rule is applied. `slotRefusal` keeps that by returning the kind's answer for an Integer without consulting the syntax. `emitXl2tpd` remains as the member that writes a value into that configuration, but it has nothing left to check.

I considered checking all the values before writing the first character. It would be shorter, but it changes which failure comes first. If the first value overflows the buffer and the second is refused, today the overflow is the failure and `refusedName()` gives the first value's name. A check made up front would give the second name instead. Callers may act on that name, so I let the walk fail exactly where it fails now and look at the remaining values afterwards.

After the walk, `next` points just past the last value handed to `emit`, which is the right place to continue. `reportRest` goes from there to the end of the list and only prints. It does not touch the builder, so `refusedName_`, the buffer and the return value are already settled when it runs. An overflow follows the same path: its own message comes first, and then the remaining values are checked. With an 8-byte UsbInfo buffer and the format "%s?%s?#", the values "printer01" and "a#b" give only the overflow message today. The new code adds that the second setting holds a '?' or a '#', which separate the records.

The same setting can fill two slots of one format, and a list setting can supply several entries under one name. Since a message contains only the name and the reason, reporting each occurrence would print identical lines. `alreadyReported` therefore looks back through the list for an earlier value with the same name and the same reason, and skips the repeat. It compares the strings with `strcmp` instead of comparing pointers, because equal names need not share an address. Recomputing the reasons is quadratic in the number of values, which is harmless for lists as short as these formats take.

Faults in the format itself need a separate decision. When there are fewer slots than values, the leftover values belong to no slot, and the mistake is the programmer's, not the setting's. That branch now returns straight after `fail()`, so it prints its one message as before. When there are more slots than values, the list is already used up and `reportRest` has nothing to go through.

A later call on a builder that has already failed must stay quiet. At present the loop does not run in that case, and `append` simply returns false. Without a guard, my new step after the walk would begin printing there, and also for a builder made with size 0. The early return on `!ok_` prevents both. I did think about checking the values of later calls too, but the builder does not remember which reasons it has printed, so a setting used in several calls would be reported again and again.

The public `accept` keeps its behaviour: it prints one message for one value through `report` and returns false. That matters because other code calls it directly, for instance to test a clone MAC or an MTU before using it. `accept` still knows nothing of the syntax, which is right, since those callers have no slot in mind.

Nothing changes for values that pass: the text is written by the same functions in the same quote state. What someone can notice is extra lines on standard error when a single call holds more than one bad setting. Anything that counts error lines for such a call would see a different number, and I think that is exactly the purpose here.

A test should capture standard error and pin down the Xl2tpd example with both messages in order, together with `refusedName()` still being `server` and the buffer being empty. It should also cover a good value between two bad ones, the same bad setting in two slots giving one line, the overflow followed by a refused value, and an Integer after a refused value adding nothing. Two silent cases complete it: a second `add` on a failed builder, and a format with fewer slots than values, which prints only its own message.

@@ -3,9 +3,11 @@
  * those values fill, each quoted for where its slot stands. Builder::append walks a format:
  * literal characters go through literal(), which tracks the shell or pppd quote state in quote_
  * and escaped_, and that state carries over to the next append. Each slot goes through emit(),
- * which checks the value with accept() and writes it in the form the current quote state needs.
- * All output passes through put(); the first failure calls fail(), which empties the buffer, keeps
- * the refused name and makes every later call do nothing.
+ * which checks the value with slotRefusal() and writes it in the form the current quote state
+ * needs. All output passes through put(); the first failure calls fail(), which empties the buffer,
+ * keeps the refused name and makes every later call do nothing. The append that fails on a value
+ * or on the buffer's size still checks the values it has left and reports those it would refuse,
+ * so that all of them can be corrected together.
  */
 #include "lib/quote.h"
 
@@ -19,6 +21,9 @@
 
 // pppd keeps at most this many bytes of a user name or password.
 constexpr size_t kPppCredentialBytes = 255;
+
+// The reason shared by Kind::Line and by the syntaxes that have no escape for such a character.
+constexpr const char *kControlCharacter = "holds a line break or another control character";
 
 // Line breaks are checked before length, so a long value with a line feed is reported for the line
 // break. Example: 255 bytes pass, 256 are refused.
@@ -29,7 +34,7 @@
     return v.size() > kPppCredentialBytes ? "is longer than the 255 bytes pppd keeps" : nullptr;
 }
 
-// The reasons are sentence tails; accept() frames them as "Error: setting <name> <reason>;
+// The reasons are sentence tails; report() frames them as "Error: setting <name> <reason>;
 // refused".
 const char *refusal(const Value &value)
 {
@@ -40,7 +45,7 @@
     case Kind::Integer:
         return nullptr;
     case Kind::Line:
-        return isOneLine(v) ? nullptr : "holds a line break or another control character";
+        return isOneLine(v) ? nullptr : kControlCharacter;
     case Kind::Credential:
         return credentialRefusal(v);
     case Kind::Secret:
@@ -99,6 +104,86 @@
     return byte > 0x20 && byte != 0x7f && c != '"' && c != '\'' && c != '\\' && c != '#';
 }
 
+// Why a "key = value" line of the xl2tpd configuration cannot hold a text, or nullptr. The first
+// check that matches gives the reason reported.
+const char *xl2tpdRefusal(std::string_view v)
+{
+    if (!validate::isOneLine(v))
+        return kControlCharacter;
+    if (v.find(';') != std::string_view::npos)
+        return "holds a ';', which starts a comment in the xl2tpd configuration";
+    if (!v.empty() && (v.front() == ' ' || v.back() == ' '))
+        return "begins or ends with a blank, which the xl2tpd configuration drops";
+    return nullptr;
+}
+
+// Why an "a?b?#" record cannot hold a text, or nullptr.
+const char *usbInfoRefusal(std::string_view v)
+{
+    if (!validate::isOneLine(v))
+        return kControlCharacter;
+    if (v.find_first_of("?#") != std::string_view::npos)
+        return "holds a '?' or a '#', which separate the records";
+    return nullptr;
+}
+
+// Why a syntax cannot hold a text, or nullptr. This applies to every kind with a text, Text
+// included, which refusal() lets through.
+const char *syntaxRefusal(Syntax syntax, std::string_view v)
+{
+    switch (syntax) {
+    case Syntax::Shell:
+    case Syntax::Pppd:
+        // emitShell and emitPppd quote what the kind lets through.
+        return nullptr;
+    case Syntax::Plain:
+        return validate::isOneLine(v) ? nullptr : kControlCharacter;
+    case Syntax::Xl2tpd:
+        return xl2tpdRefusal(v);
+    case Syntax::UsbInfo:
+        return usbInfoRefusal(v);
+    }
+    return nullptr;
+}
+
+// Why a slot does not take a value: the reason of its kind first, then that of the syntax.
+const char *slotRefusal(Syntax syntax, const Value &value)
+{
+    const char *why = whyRefused(value);
+    // An Integer has no text; its digits stand in any syntax.
+    if (why || value.kind == Kind::Integer)
+        return why;
+    return syntaxRefusal(syntax, value.text);
+}
+
+void report(const Value &value, const char *why)
+{
+    fprintf(stderr, "Error: setting %s %s; refused\n", value.name, why);
+}
+
+// True when a value between first and value is refused under the same name for the same reason.
+// Its message would read the same, e.g. for one setting that fills two slots.
+bool alreadyReported(Syntax syntax, const Value *first, const Value *value, const char *why)
+{
+    for (const Value *earlier = first; earlier != value; ++earlier) {
+        const char *earlierWhy = slotRefusal(syntax, *earlier);
+        if (earlierWhy && strcmp(earlierWhy, why) == 0 && strcmp(earlier->name, value->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports the refused values from next up to last. The list begins at first; the values before
+// next have been through emit(), which reported the one it refused.
+void reportRest(Syntax syntax, const Value *first, const Value *next, const Value *last)
+{
+    for (; next != last; ++next) {
+        const char *why = slotRefusal(syntax, *next);
+        if (why && !alreadyReported(syntax, first, next, why))
+            report(*next, why);
+    }
+}
+
 } // namespace
 
 const char *whyRefused(const Value &value)
@@ -115,7 +200,7 @@
     const char *why = whyRefused(value);
     if (!why)
         return true;
-    fprintf(stderr, "Error: setting %s %s; refused\n", value.name, why);
+    report(value, why);
     return false;
 }
 
@@ -129,9 +214,13 @@
 }
 
 // The loop stops as soon as ok_ turns false. A '%' followed by anything but 's' or '%' is copied
-// as it stands, and so is a trailing '%'.
+// as it stands, and so is a trailing '%'. When a value or the buffer's size stops the loop, the
+// values it did not reach are still checked, for their messages only.
 bool Builder::append(const char *format, std::initializer_list<Value> values)
 {
+    // A builder that failed in an earlier call, or that has no buffer, stays silent.
+    if (!ok_)
+        return false;
     const Value *next = values.begin();
     for (const char *p = format; ok_ && *p; ++p) {
         if (p[0] == '%' && p[1] == '%') {
@@ -156,6 +245,8 @@
         fprintf(stderr, "Error: format \"%s\" has fewer slots than values; refused\n", format);
         valueName_ = nullptr;
         fail();
+        // The values left over belong to no slot, so they are not checked.
+        return false;
     }
     if (overflow_) {
         // Named by the value that filled the buffer; the format only when no value did.
@@ -168,6 +259,9 @@
         // Reset so that the overflow is reported once, by the append that caused it.
         overflow_ = false;
     }
+    // refusedName_ is settled by now and keeps the name of the first failure.
+    if (!ok_)
+        reportRest(syntax_, values.begin(), next, values.end());
     return ok_;
 }
 
@@ -212,7 +306,8 @@
 {
     // Set before the check, so fail() records this value's name if it is the first failure.
     valueName_ = value.name;
-    if (!accept(value)) {
+    if (const char *why = slotRefusal(syntax_, value)) {
+        report(value, why);
         fail();
         return;
     }
@@ -236,18 +331,7 @@
         break;
     case Syntax::Plain:
     case Syntax::UsbInfo:
-        // This check runs for every kind, Text included, which refusal() lets through.
-        if (!validate::isOneLine(value.text)) {
-            fprintf(stderr, "Error: setting %s holds a line break or another control character; refused\n", value.name);
-            fail();
-            return;
-        }
-        if (syntax_ == Syntax::UsbInfo && value.text.find_first_of("?#") != std::string_view::npos) {
-            fprintf(stderr, "Error: setting %s holds a '?' or a '#', which separate the records; refused\n",
-                    value.name);
-            fail();
-            return;
-        }
+        // Neither has an escape; slotRefusal() has refused what they cannot hold.
         put(value.text);
         break;
     }
@@ -323,23 +407,11 @@
         put('"');
 }
 
+// The configuration has no escapes, so the text is copied; xl2tpdRefusal() has already refused
+// what the daemon would read differently.
 void Builder::emitXl2tpd(const Value &value)
 {
-    std::string_view v = value.text;
-    const char *why = nullptr;
-    // The first check that matches gives the reason reported.
-    if (!validate::isOneLine(v))
-        why = "holds a line break or another control character";
-    else if (v.find(';') != std::string_view::npos)
-        why = "holds a ';', which starts a comment in the xl2tpd configuration";
-    else if (!v.empty() && (v.front() == ' ' || v.back() == ' '))
-        why = "begins or ends with a blank, which the xl2tpd configuration drops";
-    if (why) {
-        fprintf(stderr, "Error: setting %s %s; refused\n", value.name, why);
-        fail();
-        return;
-    }
-    put(v);
+    put(value.text);
 }
 
 void Builder::put(char c)
